The cmcBuff tests repeat themselves in ways that hide what they check. Expected contents are spelled out character by character, the counting pattern of the queue test is written in three loops, and the exit code and message of an out-of-range access appear twice. The growth test looks at the capacity after resizing but does not check the length. Please state these repeated expectations once, and have the growth test check length and capacity together. A wrong byte during a long drain should report its position and still stop the test. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them are written out in full each time they are needed. The contents of a buffer are compared with a std::vector<uint8_t> in extra parentheses, because the commas in the braces would otherwise split the macro arguments. The queue test carries the rule that byte i holds the low eight bits of i in three separate loops. The death test repeats ExitedWithCode(3) and the text "Out of cmcBuff element !" for both accesses.

The growth test has a real gap next to the repetition. It reads Capacity() after AppendRepeat, after two of the three Resize calls and after both ShrinkToFit calls, but it never reads Length(). The comment there says that shrinking only lowers the length, yet nothing in the test looks at the length after Resize(2).

A concrete case shows why that matters. Suppose Resize(2) did nothing at all and left the length at 9. The present check expects a capacity of 11, which still holds. Resize(9) would then change nothing, Element(7) would still be 0x01, and ShrinkToFit would still give 9, so the whole test would pass. If the check after Resize(2) compares the pair of length and capacity with (2, 11), the same fault gives (9, 11) and fails at that line.

I therefore want length and capacity as one value. A std::pair is enough, since it already has equality and GoogleTest prints its two members. Writing the expected value as Size(9, 11) also needs no extra parentheses, because the comma sits inside the call. A separate struct would need its own comparison operator and printing code, which is more than these tests deserve. The header documents that Clear goes back to length 0 with one byte of storage, so (0, 1) is the right pair at the end of the growth test.

The pair also suits the opening test, where a fresh buffer must have length 0 and capacity 1. After TakeFront on the empty buffer I keep the plain length check. That line is about the buffer staying empty, and I see no reason to tie it to the storage as well. In the growth test I also check the pair after the second Resize(9), because the comment says that the buffer grows in place, and a capacity that is still 11 belongs to that claim.

For the contents built from letters, a small conversion from text to bytes is easier to read than nine character literals. The sequence in the append test becomes "abcabcbcz", where the first three letters, their copy, the two bytes taken from inside the buffer and the final 'z' are easy to see. A std::string_view made from a literal excludes the terminating zero, so the expected vector has exactly nine elements, as it has now. For the copied tail, "cz" gives the same two bytes as the present braces.

I considered writing the expected contents as hexadecimal text and letting ParseHex produce them. That would make the append test depend on another function of the class under test, so a fault in ParseHex could disturb or hide an unrelated result. Converting characters with the standard library keeps the expected side independent. Where the expected values really are numbers, as in the parse table and the nibble test, I keep the braces and only give the vector type a shorter name.

The queue test needs more care, because its two drain loops use ASSERT_EQ. In a helper function, a failing ASSERT_EQ returns from that helper only, and the test would carry on with a buffer in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so the first wrong byte ends the test. The helper's comment should say this, since a later caller could easily forget it.

The drain helper can also say which byte went wrong. Today a failure prints the value of i & 0xFF, but not i itself. At i = 300 the fill loop stores 44, and the drain expects 44, which is also the expected value at i = 44. Streaming i into the assertion tells these two positions apart. The fill belongs beside the drain as a second helper, so that both sides of the counting rule stand together. The ranges stay as they are: the first drain covers 0 up to half the total, and the second covers the rest.

For the fatal accesses I prefer a macro over a function that takes a lambda. EXPECT_EXIT reports the line on which it is expanded, so a macro keeps the failure at the access in the test, whereas a function would report its own body for both accesses. The statement is passed through unchanged, and the exit code and message remain exactly those that the two checks use now. The same concern about failure lines is why I keep EXPECT_EQ in the tests themselves and let no helper function except the drain make an assertion.

Of the headers, <string> gives way to <string_view>, because the text conversion takes a view, and <utility> is needed for the pair. Nothing outside the tests has to change, since the helpers rely on Length, Capacity, Ptr, Append and TakeFront, which the header already declares. The growth sequence should now pin down the pairs (8, 8), (9, 11), (2, 11), (9, 11), (9, 9) and (0, 1), alongside the existing checks of the fill byte at index 8 and the surviving byte at index 7.

@@ -1,22 +1,47 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clone/image/cmcBuff.h"
 
 namespace {
 
-std::vector<uint8_t> Bytes(const cmcBuff& b) {
+using ByteList = std::vector<uint8_t>;
+
+ByteList Bytes(const cmcBuff& b) {
     return {b.Ptr(), b.Ptr() + b.Length()};
+}
+
+// The characters of a text as bytes, to compare with Bytes.
+ByteList TextBytes(std::string_view text) {
+    return ByteList(text.begin(), text.end());
+}
+
+// Length first, then capacity.
+using Size = std::pair<int32_t, int32_t>;
+
+Size SizeOf(const cmcBuff& b) {
+    return {b.Length(), b.Capacity()};
+}
+
+// Appends count bytes; byte i holds the low eight bits of i.
+void AppendCounting(cmcBuff& b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) b.Append(static_cast<uint8_t>(i));
+}
+
+// Takes the bytes first to last - 1 of AppendCounting from the front and tests each. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong byte ends the test and not just this function.
+void TakeCounting(cmcBuff& b, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) ASSERT_EQ(b.TakeFront(), i & 0xFF) << "byte " << i;
 }
 
 }  // namespace
 
 TEST(Buff, StartsEmptyWithOneByteOfStorage) {
     cmcBuff b;
-    EXPECT_EQ(b.Length(), 0);
-    EXPECT_EQ(b.Capacity(), 1);
+    EXPECT_EQ(SizeOf(b), Size(0, 1));
     EXPECT_EQ(b.TakeFront(), -1);
     EXPECT_EQ(b.Length(), 0);  // taking from an empty buffer leaves it empty
 }
@@ -24,7 +49,7 @@
 TEST(Buff, ParseHexText) {
     struct Case {
         const char* text;
-        std::vector<uint8_t> bytes;
+        ByteList bytes;
     };
     const Case cases[] = {
         {"FEFE EE EF E0", {0xFE, 0xFE, 0xEE, 0xEF, 0xE0}},
@@ -47,20 +72,21 @@
     b.SetFillByte(0xEE);
     b.AppendRepeat(0x01, 8);
     // 1 -> 8 bytes: room for 8 plus a quarter of the old length 0.
-    EXPECT_EQ(b.Capacity(), 8);
+    EXPECT_EQ(SizeOf(b), Size(8, 8));
     b.Resize(9);  // 9 + 8 / 4
-    EXPECT_EQ(b.Capacity(), 11);
+    EXPECT_EQ(SizeOf(b), Size(9, 11));
     EXPECT_EQ(b.Element(8), 0xEE);
     // Shrinking only lowers the length; the bytes stay and come back on growth in place.
     b.Resize(2);
-    EXPECT_EQ(b.Capacity(), 11);
+    EXPECT_EQ(SizeOf(b), Size(2, 11));
     b.Resize(9);
+    EXPECT_EQ(SizeOf(b), Size(9, 11));
     EXPECT_EQ(b.Element(7), 0x01);
     b.ShrinkToFit();
-    EXPECT_EQ(b.Capacity(), 9);
+    EXPECT_EQ(SizeOf(b), Size(9, 9));
     b.Clear();
     b.ShrinkToFit();
-    EXPECT_EQ(b.Capacity(), 1);
+    EXPECT_EQ(SizeOf(b), Size(0, 1));
 }
 
 TEST(Buff, AssignAndAppendKeepOrderAlsoFromItself) {
@@ -70,22 +96,22 @@
     a.Append(a);
     a.Append(a.Ptr() + 1, 2);  // a source inside the buffer survives the reallocation
     a.Append('z');
-    EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{'a', 'b', 'c', 'a', 'b', 'c', 'b', 'c', 'z'}));
+    EXPECT_EQ(Bytes(a), TextBytes("abcabcbcz"));
     cmcBuff copy(a);
     EXPECT_TRUE(copy == a);
     copy.Assign(copy.Ptr() + 7, 2);
-    EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{'c', 'z'}));
+    EXPECT_EQ(Bytes(copy), TextBytes("cz"));
 }
 
 TEST(Buff, QueueTakesFromTheFrontAndCompactsAfterLongDrains) {
     cmcBuff b;
     const int32_t total = 3 * cmcBuff::kCompactAfter;
-    for (int32_t i = 0; i < total; ++i) b.Append(static_cast<uint8_t>(i));
-    for (int32_t i = 0; i < total / 2; ++i) ASSERT_EQ(b.TakeFront(), i & 0xFF);
+    AppendCounting(b, total);
+    ASSERT_NO_FATAL_FAILURE(TakeCounting(b, 0, total / 2));
     // More than 4,096 bytes consumed and at least as many as are left: the prefix is given back.
     b.Append(0x77);
     EXPECT_LE(b.Capacity(), total / 2 + 1 + (total / 2) / 4);
-    for (int32_t i = total / 2; i < total; ++i) ASSERT_EQ(b.TakeFront(), i & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(TakeCounting(b, total / 2, total));
     EXPECT_EQ(b.TakeFront(), 0x77);
     EXPECT_EQ(b.TakeFront(), -1);
 }
@@ -97,15 +123,20 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(b.GetNibble(i), expected[i]) << i;
     b.SetNibble(0, 0x1);
     b.SetNibble(3, 0xF2);  // only the low four bits are taken
-    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x15, 0x32}));
+    EXPECT_EQ(Bytes(b), (ByteList{0x15, 0x32}));
 }
 
 using BuffDeathTest = ::testing::Test;
+
+// Expects that an access outside the valid bytes ends the program. This is a macro so that a
+// failure names the line of the access in the test.
+#define EXPECT_OUT_OF_RANGE(access) \
+    EXPECT_EXIT(access, ::testing::ExitedWithCode(3), "Out of cmcBuff element !")
 
 TEST(BuffDeathTest, ElementBeyondTheLengthIsFatal) {
     cmcBuff b;
     b.AppendRepeat(0, 4);
     b.Resize(2);  // storage remains, but the element is no longer valid
-    EXPECT_EXIT(b.Element(2), ::testing::ExitedWithCode(3), "Out of cmcBuff element !");
-    EXPECT_EXIT(b.GetNibble(-1), ::testing::ExitedWithCode(3), "Out of cmcBuff element !");
+    EXPECT_OUT_OF_RANGE(b.Element(2));
+    EXPECT_OUT_OF_RANGE(b.GetNibble(-1));
 }
